When an unpack waits for room in the temporary-disk budget, the worker deletes the unpacked pages of books at rest even if that still does not make enough room, because books still at work hold too much. Those books must then be unpacked a second time before conversion, for no gain. Pages should go only when that lets the waiting book start, or when nothing is running and the budget has to be exceeded anyway. Stopping a book or removing it from the list should also make the worker reconsider a waiting unpack right away.

The weakness is in how `budgetAdmits` makes room. It computes `need` for the waiting book and `others` for what the remaining books hold, and it admits the job if `others` is zero or the sum stays within `job.tmpBudget`. Otherwise it walks `budget.holders()` and calls `budget.letGo` on each book at rest, checking before each one whether enough room has appeared. The decision and the deletion are therefore the same step. By the time the loop has run out of books at rest and the sum is still too large, all of those books are already in `letGoNow`.

An example shows the cost. The budget is 1000 units, book A is at rest with 300, book B is being converted and holds 600, and book C needs 500. `others` is 900, and 900 + 500 exceeds 1000, so the loop lets A go. Now `others` is 600, and 600 + 500 is 1100, which is still too much. C waits exactly as it would have waited with A left on disk, but A's pages are lost and must be unpacked again before A is converted.

If A had been kept, the situation would have resolved itself. Once B is packed and its directory is gone, only A's 300 count against C, and 300 + 500 is 800, which fits. Letting A go early gains nothing in time, because C cannot start until the whole shortfall is covered. It only adds a second extraction, which for a large archive or a rendered PDF is probably the most expensive thing the budget can cause.

So I want to separate choosing from deleting. A function `planRoom` in the anonymous namespace walks the same holders in the same order, subtracts each resting book's share from `others`, and stops as soon as the job fits. It returns the chosen books and a `fits` flag, and it changes nothing. `budgetAdmits` then has three outcomes: the job fits as things stand, it fits once the chosen books are gone, or it does not fit and every page stays.

For the first outcome it returns true, as now. For the second it lets the chosen books go and returns false, because the room is used only on the next pass, once the directories are really deleted. For the third it returns false and touches nothing. In the example with A, B and C, the plan ends at 600 + 500 with `fits` false, so A stays.

The plan needs each book's share without letting the book go. `TmpBudget` has no query for a single book, but `held` accepts a record to leave out, so the share is the difference between `held()` and `held(record)`. The running stages report their measurements from their own threads, so the total can move between the two calls. I clamp the subtraction with `std::min` so that it cannot wrap around. A slightly stale figure is tolerable: the next pass asks the budget again before anything starts.

A book larger than the whole budget keeps its present treatment. With a budget of 1000, a need of 1200 and only A's 300 at rest, the plan subtracts 300, `others` becomes zero, and the job counts as fitting. A is let go, and the large book starts alone on a later pass. The present code gives the same result, so moving the comparison into `fitsBeside` only puts the rule in one place.

The stricter rule needs care at the end of `startJobs`. There, if an unpack waits, nothing started, no lane exists and `letGoNow` is empty, the function calls itself with `overBudget` true. Today the resting books have already been let go by that point. With the new rule they may still be on disk, because the plan did not reach a fit. If I left the branch alone, the worker would exceed the budget by more than it has to.

Take a budget of 1000, a resting book with 300, another book with 700 that has work queued, and a waiting book that needs 500. Even without the resting book the sum is 1200. With no lane running, nothing is going to shrink that figure. In this situation I let the resting books go although they are not enough, and only when none is left does the first waiting book start over the budget. The total ends at 1200 instead of 1500.

That last step has to know which book is waiting, so `waiting` changes from a flag to a pointer to the first such record. I do not keep a pointer or an iterator to the job itself. The loop can insert an unpack in front of a conversion, and an insertion into a `std::deque` invalidates iterators. Nothing has been started in this branch, so the waiting job is still queued, and looking it up by its record is safe.

I considered choosing the cheapest set of books instead, for example skipping a small book when a larger one alone would do. The class comment promises that the latest unpacked books go first, and that order has a sense of its own, because the earlier books are probably converted sooner. The fault is the pointless deletion and not the order, so the order stays.

The other half is reacting when room appears by some other route. `forgetRecord` takes a book out of the budget but does not wake the dispatching loop, so a waiting unpack is probably considered only at the loop's next wake-up. The same holds for `stopFile`: once its queued jobs are gone, the stopped book may count as at rest, or another unpack may become the first that waits. This matters more under the new rule, since waiting for such an event now replaces deleting early. Both functions therefore call `poke`.

In `forgetRecord` the jobs lock is released before `poke`. In `stopFile` the call happens while `jobsLock` is still held, so `wakeLock` is taken inside it. That is safe as long as nothing takes the two in the opposite order, which is worth confirming across the class. An unnecessary wake-up costs one extra look at the queue.

Tests should pin down the example with A, B and C: while B works, A's directory must still exist, and after B is packed C must start with A untouched. A second case should confirm that a resting book is let go when that is enough. A third should check, with nothing running, that resting books go before the budget is exceeded and that the waiting unpack does start in the end. Finally, removing a book that holds the missing room should start the waiting unpack promptly.

@@ -40,6 +40,54 @@
         measured.emplace(file.path, properties);
     }
     return measured;
+}
+
+// Whether a book that needs `need` bytes may stand beside the `others` bytes of the other books.
+// A book larger than the whole budget still goes, alone.
+bool fitsBeside(uint64_t others, uint64_t need, uint64_t limit) { return others == 0 || others + need <= limit; }
+
+// How room for one unpack could be made, worked out before any page is deleted.
+struct RoomPlan {
+    // The unpack fits once the books of `letGo` are gone (at once when there are none). When it
+    // does not fit, `letGo` holds every book at rest.
+    bool fits = false;
+    std::vector<const SourceFile*> letGo;
+};
+
+// Takes the books that `resting` accepts, the latest unpacked first, until the unpack `job` fits.
+// Changes nothing.
+RoomPlan planRoom(const TmpBudget& budget, const Job& job, const std::function<bool(const SourceFile&)>& resting)
+{
+    RoomPlan plan;
+    const uint64_t need = budget.estimate(*job.sourceFile);
+    uint64_t others = budget.held(job.sourceFile);
+    plan.fits = fitsBeside(others, need, job.tmpBudget);
+    if (plan.fits)
+        return plan;
+    for (const SourceFile* record : budget.holders()) {
+        if (record == job.sourceFile || !resting(*record))
+            continue;
+        // A lane may report its book between the two questions: the difference must not wrap.
+        const uint64_t all = budget.held();
+        const uint64_t share = all - std::min(all, budget.held(record));
+        others -= std::min(others, share);
+        plan.letGo.push_back(record);
+        plan.fits = fitsBeside(others, need, job.tmpBudget);
+        if (plan.fits)
+            break;
+    }
+    return plan;
+}
+
+// No longer counts the pages of `books`; their sources and directories are added to `doomed`,
+// for the deletion outside the lock.
+void letGoBooks(TmpBudget& budget, const std::vector<const SourceFile*>& books,
+                std::vector<std::pair<std::string, std::string>>& doomed)
+{
+    for (const SourceFile* record : books) {
+        budget.letGo(*record);
+        doomed.emplace_back(record->path, record->tmpDirectory);
+    }
 }
 
 void logEnded(const ToolStopReport& report)
@@ -131,9 +179,13 @@
 
 void ThreadWorker::forgetRecord(const SourceFile& record)
 {
-    // Under the lock: the dispatcher looks at the books it remembers while it holds it.
-    ScopedLock<Mutex> lock(jobsLock);
-    budget.forget(record);
+    {
+        // Under the lock: the dispatcher looks at the books it remembers while it holds it.
+        ScopedLock<Mutex> lock(jobsLock);
+        budget.forget(record);
+    }
+    // The room its pages took may be what an unpack waits for.
+    poke();
 }
 
 void ThreadWorker::abortLanes()
@@ -160,6 +212,9 @@
             running = true;
         }
     }
+    // With its queued jobs gone the file may be at rest, its pages free to make room, or another
+    // unpack may now be the first that waits.
+    poke();
     return running;
 }
 
@@ -304,21 +359,13 @@
 
 bool ThreadWorker::budgetAdmits(const Job& job)
 {
-    const uint64_t need = budget.estimate(*job.sourceFile);
-    uint64_t others = budget.held(job.sourceFile);
-    // A book larger than the whole budget still goes, alone.
-    if (others == 0 || others + need <= job.tmpBudget)
+    const RoomPlan plan = planRoom(budget, job, [this](const SourceFile& record) { return atRest(record); });
+    if (plan.fits && plan.letGo.empty())
         return true;
-    for (const SourceFile* record : budget.holders()) {
-        if (others == 0 || others + need <= job.tmpBudget)
-            break;
-        if (record == job.sourceFile || !atRest(*record))
-            continue;
-        const uint64_t before = budget.held();
-        budget.letGo(*record);
-        others -= std::min(others, before - budget.held());
-        letGoNow.emplace_back(record->path, record->tmpDirectory);
-    }
+    // While the books at work hold too much, letting go would not start this one any sooner and
+    // would only cost a second unpack: the pages stay until their room is enough.
+    if (plan.fits)
+        letGoBooks(budget, plan.letGo, letGoNow);
     // Room made is used on the next pass, once the pages are really gone.
     return false;
 }
@@ -333,7 +380,7 @@
     std::vector<const SourceFile*> busy;
     bool feeding = false;
     bool started = false;
-    bool waiting = false;  // an unpack waits for room
+    const SourceFile* waiting = nullptr;  // the first book whose unpack waits for room
     std::size_t books = 0;
     for (const Lane& lane : lanes) {
         busy.push_back(lane.record);
@@ -369,9 +416,10 @@
         // Waiting for room does not hold up the jobs behind it, except other unpacks: the room
         // made goes to the first book that waits for it.
         const bool waitsForRoom = start && fillsDirectory(*it) && it->tmpBudget != 0 && !overBudget &&
-            (waiting || !budgetAdmits(*it));
+            (waiting != nullptr || !budgetAdmits(*it));
         if (waitsForRoom) {
-            waiting = true;
+            if (waiting == nullptr)
+                waiting = it->sourceFile;
             ++it;
             continue;
         }
@@ -390,10 +438,18 @@
         if (alone)
             break;
     }
-    // Nothing runs that could make room, and nothing is at rest to let go: the first book that
-    // waits goes over the budget rather than never.
-    if (waiting && !started && lanes.empty() && letGoNow.empty())
-        return startJobs(true);
+    // Nothing runs that could make room, so waiting longer brings none. The books at rest are let
+    // go even though that is not enough, to keep the excess small; once none is left, the first
+    // book that waits goes over the budget rather than never.
+    if (waiting != nullptr && !started && lanes.empty() && letGoNow.empty()) {
+        // Looked up again: an unpack inserted before its conversion moves the queued jobs.
+        const auto first = std::find_if(jobs.begin(), jobs.end(),
+                                        [waiting](const Job& job) { return job.sourceFile == waiting; });
+        const RoomPlan plan = planRoom(budget, *first, [this](const SourceFile& record) { return atRest(record); });
+        if (plan.letGo.empty())
+            return startJobs(true);
+        letGoBooks(budget, plan.letGo, letGoNow);
+    }
     return started;
 }
 
